The welcome dialog tells people to go to "Settings › AI Models", "Settings › Transforms" and "Settings › General", but those names are only bold text. A newcomer has to remember the page, close the welcome and find it alone.

Give each row that names a Settings page an "Open" button that takes the user straight to that page while leaving the welcome in place. Screen readers should hear which page a button opens. Where the program has no Settings dialog to show, the rows should appear without a button. The wording of the rows must not change.

The welcome's body ends with rows that send the user somewhere else. The "AI transforms" row names "Settings › AI Models", the row with the dashboard icon names "Settings › Transforms", and the row with the move icon names "Settings › General". Each name goes through `withPlace()`, which escapes it, replaces its spaces with `&nbsp;` and wraps it in `<b>`. The result is a label and nothing more, so the dialog gives directions but offers no way to follow them.

The cause is that a place is just a `QString` by the time it reaches the helpers. `withPlace()` takes the text and the printed name, and `pointer()` gets finished HTML in which nothing says which page is meant. Before any row can act on its place, the place has to carry the page as well as the name. A small struct, `SettingsPlace`, does that with a `PreferencesCategory` and the name as printed.

`AppActions` already has what the click needs. `openPreferences()` takes a `PreferencesCategory`, opens Settings on that page, and turns an open Settings to the page instead of opening a second one. The constructor already receives `actions`, so neither the header nor any caller has to change. The callers keep using `showOnboardingDialog()` with the same arguments.

The most obvious alternative is to make the bold name a link, since the label is rich text anyway. I decide against it because of the keyboard. As I understand `QLabel`, tabbing into a label with links focuses the label first and selects the link only on a further Tab, so an Enter pressed too early would probably fall through to the dialog and run its default button, "Get started". That would close the welcome when the user wanted Settings. A `QPushButton` avoids this, because `ButtonDialog` promises that Enter and Space run whichever button has the focus.

A second choice is whether the welcome should close when Settings opens. Three rows point to three different pages, and someone who visits one may well want to read the others afterwards. Closing the welcome also completes onboarding, which is more than a press on "Open" should mean. So the button only calls `openPreferences()`, and Settings comes up while the welcome stays.

That relies on two dialogs being presented over one window at the same time. The description of `activeScrim()`, the dimmed layer of the dialog shown last, suggests that this is supported, but I still want to check it by hand. The related case is a welcome shown while Settings is already open underneath: there `openPreferences()` turns the existing Settings to the page, and it has to be checked whether the user sees that before closing the welcome.

`AppActions` can also exist without a presenter for Settings, and a button would then be a control that does nothing when pressed. `hasDialog(AppActions::Dialog::preferences)` answers exactly this question, so `settingsButton()` returns null when the answer is no, and the row is laid out without a button. The check runs once, while the dialog is being built. That should be enough, because the presenters are probably all registered before any dialog is shown. A tool that builds the welcome without registering Settings gets the rows without buttons.

Today `modePoint()` and `pointer()` each build the same frame: a widget, a horizontal layout with zero margins and a spacing of 12, and the icon aligned to the top. Adding the optional button to both would duplicate the new branch as well. I move the frame into `iconRow()`, which takes the icon, a vertical layout of texts and a button that may be null. `modePoint()` keeps its title and its accessible name on the row, and `pointer()` puts its one line into a vertical layout of its own.

`modePoint()` takes the button as a last parameter that defaults to null, because the "Instant transforms" row names no page and its call should stay as it is. `pointer()` always names a page, so it takes the plain text and the place, and makes both the sentence and the button from them. This way the name the user reads and the page the button opens come from one value in every row, and the AI row gets the same by using one `aiModels` constant for both calls.

The "General" row shows the effect. Under the present lines, `withPlace()` turns its text and "Settings › General" into a sentence ending in `<b>Settings&nbsp;›&nbsp;General</b>.`, and the row holds the icon and that label. Under the new lines the label gets exactly the same HTML, since `place.name` holds the same string and is escaped before its spaces are replaced, as now. If Settings can be shown, the row also has an "Open" button, and pressing it calls `openPreferences(PreferencesCategory::general)`. If it can't, the row again holds only the icon and the label.

The "AI transforms" row works the same way with `PreferencesCategory::ai`. I considered building the printed names from `preferences_category::label()`, which would tie them to the sidebar. It would also let the welcome's wording shift with another file, though, and the wording is meant to stay as it is, so the names remain literals next to their pages.

Three buttons that all read "Open" are clear on screen, where each stands beside its sentence, but not to someone who hears them one after another. Each button therefore gets an accessible name such as "Open Settings › Transforms", and the page name as its tooltip. Its object name ends in the category's value name, so the AI button is `onboardingOpenSettings_ai`, which lets a test or a style rule address one button. I turn auto-default off so that none of them competes with the dialog's main button.

The layout needs a look as well. The button takes width from the text, so a sentence may wrap sooner and the body may grow a little taller. In a pointer row with a single line of text, the button probably sets the row's height, which leaves the icon at the top and the text centred. I accept that rather than invent a special button size, but it should be viewed at the narrow end of the dialog's range.

A test should register a fake presenter for Settings, build the dialog, press each of the three buttons and check that the request names `ai`, `transforms` and `general` in turn, with the dialog still open after each press. A second test should build it without a presenter and check that no button with those object names exists. It is also worth pinning that the label texts are identical in both cases and that each accessible name contains its page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/ui/onboarding/onboarding_dialog.h"
 
+#include "app/core/settings/preferences_category.h"
 #include "app/providers/state_container.h"
 #include "app/services/platform/app_actions.h"
 #include "app/ui/components/dialog_presentation.h"
@@ -23,9 +24,10 @@
 
 // Builds the welcome dialog as a fixed header, a scrolling body and a fixed footer, then sizes it
 // to the window it covers. Small helpers make the body's rows from an icon and rich text, so plain
-// strings are escaped on their way in. The hero and the permission card read their state from the
-// container's notifiers. The show function creates the dialog, fits it while it is still hidden,
-// and hands it to the presenter, whose result it drops.
+// strings are escaped on their way in. A row that names a page of Settings also gets a button that
+// opens the page, where the program can show Settings. The hero and the permission card read their
+// state from the container's notifiers. The show function creates the dialog, fits it while it is
+// still hidden, and hands it to the presenter, whose result it drops.
 constexpr int kRowIconSize = 20;
 
 QLabel* iconLabel(IconName name)
@@ -47,24 +49,62 @@
     return label;
 }
 
-// The place in bold, kept on one line.
-QString withPlace(const QString& text, const QString& place)
+// A page of Settings that a row sends the user to, with its name as the row prints it.
+struct SettingsPlace {
+    PreferencesCategory page;
+    QString name;
+};
+
+// The text, then the place's name in bold, kept on one line.
+QString withPlace(const QString& text, const SettingsPlace& place)
 {
     // Escaping comes before the spaces are replaced; the other way round, the ampersand of each
     // &nbsp; would itself be escaped and show as text. The place "Settings › General" becomes
     // "Settings&nbsp;›&nbsp;General", which word wrap can't split.
-    return text.toHtmlEscaped() + u"<b>"_s + place.toHtmlEscaped().replace(u' ', u"&nbsp;"_s) +
-           u"</b>."_s;
-}
-
-// A kind of transform: its icon, a bold title and a line on what it does.
-QWidget* modePoint(IconName icon, const QString& title, const QString& html)
+    const QString name = place.name.toHtmlEscaped().replace(u' ', u"&nbsp;"_s);
+    return text.toHtmlEscaped() + u"<b>"_s + name + u"</b>."_s;
+}
+
+// The button that opens the page of Settings a row names. Null where the program can't show
+// Settings, since a press on it would do nothing.
+QPushButton* settingsButton(AppActions& actions, const SettingsPlace& place)
+{
+    if (!actions.hasDialog(AppActions::Dialog::preferences))
+        return nullptr;
+    auto* button = new QPushButton(u"Open"_s);
+    button->setObjectName(
+        u"onboardingOpenSettings_%1"_s.arg(preferences_category::valueName(place.page)));
+    button->setToolTip(place.name);
+    // Every such button reads "Open", so its spoken name says which page it means.
+    button->setAccessibleName(u"Open %1"_s.arg(place.name));
+    // Leaves "Get started" as the dialog's one default button.
+    button->setAutoDefault(false);
+    // The welcome stays, so the user can come back to its other rows.
+    QObject::connect(button, &QPushButton::clicked, &actions,
+                     [&actions, page = place.page] { actions.openPreferences(page); });
+    return button;
+}
+
+// What the rows share: the icon at the top left, the texts beside it and, unless it is null, the
+// button at the right.
+QWidget* iconRow(IconName icon, QVBoxLayout* texts, QPushButton* button)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(iconLabel(icon), 0, Qt::AlignTop);
+    layout->addLayout(texts, 1);
+    if (button)
+        layout->addWidget(button, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// A kind of transform: its icon, a bold title and a line on what it does. The button, if any, opens
+// the page of Settings that the line names.
+QWidget* modePoint(IconName icon, const QString& title, const QString& html,
+                   QPushButton* button = nullptr)
+{
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* heading = new QLabel(title);
@@ -73,24 +113,22 @@
     auto* line = richText(html, u"bodySmall"_s);
     line->setProperty("textTone", u"variant"_s);
     texts->addWidget(line);
-    layout->addLayout(texts, 1);
+    auto* row = iconRow(icon, texts, button);
     // Puts the title on the row itself, so assistive tools can name the row as a whole.
     row->setAccessibleName(title);
     return row;
 }
 
-// Where to go for one more thing.
-QWidget* pointer(IconName icon, const QString& html)
-{
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(iconLabel(icon), 0, Qt::AlignTop);
-    auto* line = richText(html, u"bodySmall"_s);
+// Where to go for one more thing: the plain text, the place it leads to and the button that opens
+// that place.
+QWidget* pointer(AppActions& actions, IconName icon, const QString& text,
+                 const SettingsPlace& place)
+{
+    auto* texts = new QVBoxLayout;
+    auto* line = richText(withPlace(text, place), u"bodySmall"_s);
     line->setProperty("textTone", u"variant"_s);
-    layout->addWidget(line, 1);
-    return row;
+    texts->addWidget(line);
+    return iconRow(icon, texts, settingsButton(actions, place));
 }
 
 } // namespace
@@ -143,17 +181,19 @@
         modePoint(IconName::bolt, u"Instant transforms"_s,
                   u"Case, formatting, JSON, encoding and more — offline, instant, no API key."_s
                       .toHtmlEscaped()));
+    const SettingsPlace aiModels{PreferencesCategory::ai, u"Settings › AI Models"_s};
     body->addWidget(modePoint(
         IconName::sparkle, u"AI transforms"_s,
         withPlace(u"Rewrite, summarize, translate — bring your own API key (optional) in "_s,
-                  u"Settings › AI Models"_s)));
-    body->addWidget(pointer(IconName::dashboard,
-                            withPlace(u"Add custom transforms or translation languages in "_s,
-                                      u"Settings › Transforms"_s)));
-    body->addWidget(
-        pointer(IconName::move, withPlace(u"Palette covering your text? Move it to an edge or "
-                                          u"corner in "_s,
-                                          u"Settings › General"_s)));
+                  aiModels),
+        settingsButton(actions, aiModels)));
+    body->addWidget(pointer(actions, IconName::dashboard,
+                            u"Add custom transforms or translation languages in "_s,
+                            {PreferencesCategory::transforms, u"Settings › Transforms"_s}));
+    body->addWidget(pointer(actions, IconName::move,
+                            u"Palette covering your text? Move it to an edge or "
+                            u"corner in "_s,
+                            {PreferencesCategory::general, u"Settings › General"_s}));
     // Takes up spare height, so the rows stay together at the top when the body is taller than
     // they need.
     body->addStretch();
